The first-rows benchmark prints its ratio beside a goal of 1.5 but passes however large the ratio is, so a slowdown goes unnoticed unless someone reads the line. Let a run set QLXQ_BENCH_GOAL and fail above it; without it, nothing changes.

The benchmark computes `large / (small + raw)` inside the `std::printf` call and prints it next to the fixed text "(goal <= 1.5)". The checks just above that call compare row counts and `rawBytes`, and none of them looks at the ratio. Suppose `large` is 2.4 s, `small` 0.3 s and `raw` 0.9 s. The line then says "ratio=2.00 (goal <= 1.5)", and this miss fails nothing. Anyone who runs the benchmark from a script has to read the number back out of the text to learn that the goal was missed.

I make the goal a setting, read through `Env` like the search text and the rounds. I do not simply assert 1.5 on every run, because the times depend on the machine, its disk and the file cache. A fixed limit could fail a run that was only meant to measure. So the check applies only when QLXQ_BENCH_GOAL is given, and an unset or empty variable keeps 1.5 as printed information. With the times above, a goal of 1.5 now fails the test, while a goal of 2.5 passes and prints "(goal <= 2.5)".

The output line needs some care, since bench/first_rows.sh or a person probably reads it. I print the goal with `%g`, which writes 1.5 as "1.5", so the line keeps its exact form when the variable is unset. The line is also printed and flushed before the check, so a failing run still shows its times. The comparison uses the unrounded ratio: 1.504 prints as 1.50 and still misses a goal of 1.5. The failure message therefore names the setting, and `EXPECT_LE` adds both values.

A goal of zero or below could never be met, so `ASSERT_GT` refuses it before any round runs. Text that is not a number makes `std::stod` throw, just as `std::stoi` already does for a bad number of rounds. The behaviour to confirm is that an unset variable leaves the verdict to the existing checks, a generous goal passes, and a tiny one such as 0.01 fails after the line is printed. The comment at the top of the file has to describe the new setting too.

@@ -5,6 +5,9 @@
 //
 // QLXQ_BENCH_INDEX: the Windows path of a folder holding Cf.db and Cp.db.
 // QLXQ_BENCH_TEXT: the search text (default "report"). QLXQ_BENCH_ROUNDS: rounds (default 3).
+// QLXQ_BENCH_GOAL: the largest ratio the run may have, above zero; the test fails when the ratio
+// is larger. Unset, the goal of 1.5 is only printed beside the ratio, since the times depend on
+// the machine.
 #include "window_fixture.h"
 #include "bench_clock.h"
 
@@ -65,6 +68,9 @@
     ASSERT_FALSE(index.empty()) << "QLXQ_BENCH_INDEX names the folder of Cf.db and Cp.db";
     const std::u16string text = platform::FromUtf8(Env("QLXQ_BENCH_TEXT", "report"));
     const int rounds = std::stoi(Env("QLXQ_BENCH_ROUNDS", "3"));
+    const std::string goalText = Env("QLXQ_BENCH_GOAL", "");
+    const double goal = goalText.empty() ? 1.5 : std::stod(goalText);
+    ASSERT_GT(goal, 0.0) << "QLXQ_BENCH_GOAL is a ratio above zero";
     const std::filesystem::path big = std::filesystem::path(index);
 
     double large = 1e300, small = 1e300, raw = 1e300;
@@ -98,9 +104,14 @@
     EXPECT_EQ(rawBytes, std::filesystem::file_size(big / "Cf.db") +
                             std::filesystem::file_size(big / "Cp.db"));
     std::printf("first-rows: rounds=%d large_rows=%zu large_s=%.3f one_entry_s=%.3f raw_read_s=%.3f "
-                "ratio=%.2f (goal <= 1.5)\n",
-                rounds, largeRows, large, small, raw, large / (small + raw));
+                "ratio=%.2f (goal <= %g)\n",
+                rounds, largeRows, large, small, raw, large / (small + raw), goal);
     std::fflush(stdout);
+    // After the line is out, so that a run that misses its goal still shows its times.
+    if (!goalText.empty()) {
+        EXPECT_LE(large / (small + raw), goal)
+            << "the large index took longer than QLXQ_BENCH_GOAL allows";
+    }
 }
 
 } // namespace
